The dictionary code spells out the same text rules more than once. Parsing a GAME.DIC line has its own success flag, although storing a pair already refuses a missing text. The locale lookup re-checks for an empty translation that can never be stored. Translating a null key has its own copy-and-return path, and key comparison is written in two forms. Please simplify this so that each rule is stated once and line parsing no longer modifies the line buffer. Loaded entries, return values, sort order, cutting and trace messages must stay exactly as they are today.

The rule about what counts as a usable pair exists twice. `ParseLine` returns a bool that is false when the equals sign or either quoted text is missing, and `Add` returns -1 when either text is null or empty, or when both are equal. `Load` increments `added` only when both agree. Since a missing quoted text can simply be an empty text, `Add` already gives the right answer, and the flag from the parser carries no extra information.

The parsing itself is more awkward than the format needs. `ParseLine` writes terminators into the caller's buffer to cut the comment and the line end, then measures the line again with `strlen` so that `QuotedText` can work on a begin and end pointer. Both texts come back through output parameters, and the key may already be filled when the translation turns out to be missing. `Load` never uses such a half result, but the reader has to work that out.

`std::string_view` fits this job well. The file already uses an `if` with an initializer, so it is C++17, and the type is available. Cutting the comment becomes `line.substr(0, line.find("//"))`, and the line end is cut in the same way with `find_first_of`. When nothing is found, `find` returns `npos` and `substr` keeps the whole view, so no branch is needed. The separate test for an empty line also goes, because an empty line has no equals sign and takes that exit.

I let `QuotedText` return a `std::string` that is empty when there is no quote pair, and `ParseLine` return a small struct with the key and the translation. I also consider returning views into the line, but `Add` takes terminated `const char*` texts and a view into the middle of a line is not terminated. An `std::optional` around the pair would work too, yet it would keep the second validity rule that I want to get rid of. The price is that the two strings are constructed per line instead of reusing their buffers, which is small next to the two allocations `Add` probably makes for each stored entry.

Take the line `"Seconds"="Sekunden" // unit` as an example. Today the comment is overwritten with a terminator at index 21, the equals sign is found at index 9, the texts Seconds and Sekunden are copied out, the function returns true and `Add` stores them. With the views, `find("//")` gives the same 21 and `find('=')` the same 9, so the same two texts reach `Add`, but the buffer still holds the original line.

Now take `"Seconds"=Sekunden`, where the translation lacks its quotes. Today `ParseLine` returns false after filling the key, and `Add` is not called. In the new form the key is Seconds and the translation is empty, `Add` returns -1 on its first check, and `added` does not move. A line without an equals sign gives two empty texts and ends the same way. A line ending right after the equals sign is also safe, because `substr` accepts a position equal to the length and returns an empty view.

The same rule in `Add` makes the emptiness test in the locale block redundant. An entry reaches `entries_` only after its translation has passed the check for an empty text and both `Assign` calls have succeeded. So if `Find(kLocaleKey)` returns an entry, its translation names something. This matters because `setlocale` with an empty name would select the environment's locale, which is why I state the dependency in comments at both ends. Holding the translation in a local `locale` also replaces three repetitions of `locale->translation.CStr()`.

`Translate` has a special path for a null key that copies an empty text and returns -1. An ordinary miss does nearly the same thing: it copies the key and returns -1. Because `Add` refuses empty keys, replacing a null key with an empty one makes the normal path produce an empty text and -1. One difference is internal: a null key on an unsorted dictionary now triggers `SortIfNeeded`. That sort would happen at the next real lookup anyway, and no result depends on when it runs.

For key comparison, `KeyLess` wraps `strcmp` for ordering while `Find` calls `strcmp` directly for equality. I move both to `std::string_view` and drop the wrapper. The point to verify is the order of bytes from 128 upwards. `std::char_traits<char>` compares characters as unsigned char, so a key starting with byte 0x80 still sorts after m and x, even where plain char is signed. A shorter key that is a prefix of a longer one also still sorts first, as with `strcmp`.

Because the predicate gives the same answer for every pair of keys, `std::sort` makes the same moves as before, including for entries with equal keys. That is important, since `std::sort` is not stable and a predicate that behaved differently could change which duplicate `Find` returns. One trap remains in writing it: `CStr()` returns a pointer, so a bare `<` between two of them would compare addresses. `Sort` therefore converts its left side explicitly, and the lambda in `Find` takes the searched key as a view. The cost is a length computation per comparison, which I accept for a table of user interface texts.

`CopyCut` shrinks for the same reason. `string_view::copy` copies at most the requested count and returns how many characters it copied, which is exactly where the terminator belongs. With a buffer size of 9 and the text Disallowed, the present code takes the smaller of 10 and 8, and the new code gets 8 back from `copy`. Both leave Disallow in the buffer. The early return for size 0 has to stay, because `size - 1` would wrap around.

What else has to change is limited to the includes. The `strcmp` in `Add` becomes a view comparison with the same meaning, so nothing in the file needs `<cstring>` any more, and `<string_view>` takes its place. Callers pass the same arguments as before, including a null `out` with size 0 to translate into the shared buffer. The block that redirects to `shared_` therefore stays in front of everything else in `Translate`.

A test should pin down the behaviour that now rests on a single rule. Useful cases are lines without an equals sign, with an unquoted translation and with an empty quoted text on either side, all of which must leave the returned count alone. I would also check a null key against a dictionary that has entries, expecting an empty text and -1, and a lookup among keys that include one starting with byte 0x80. The existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <clocale>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/util/data_file.h"
 #include "shell/trace_log.h"
@@ -14,39 +14,35 @@
 constexpr const char* kDefaultFileName = "GAME.DIC";
 
 // Copies `text` into `out` (size bytes), cut and terminated.
-void CopyCut(const char* text, char* out, size_t size) {
+void CopyCut(std::string_view text, char* out, size_t size) {
   if (size == 0) return;
-  const size_t length = std::min(std::strlen(text), size - 1);
-  std::memcpy(out, text, length);
-  out[length] = '\0';
+  out[text.copy(out, size - 1)] = '\0';
 }
 
-// The text between the first pair of double quotes in [begin, end), or false.
-bool QuotedText(const char* begin, const char* end, std::string* text) {
-  const char* open = std::find(begin, end, '"');
-  if (open == end) return false;
-  const char* close = std::find(open + 1, end, '"');
-  if (close == end) return false;
-  text->assign(open + 1, close);
-  return true;
+// The text between the first pair of double quotes in `text`, empty when there is no pair.
+std::string QuotedText(std::string_view text) {
+  const size_t open = text.find('"');
+  if (open == std::string_view::npos) return {};
+  const size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return {};
+  return std::string(text.substr(open + 1, close - open - 1));
 }
 
+// The two texts of a GAME.DIC line.
+struct LineTexts {
+  std::string key;
+  std::string translation;
+};
+
 // Splits a GAME.DIC line ("key"="translation", after its comment and line end are cut) into
-// its two texts. False for a line without an equals sign or without both quoted texts.
-bool ParseLine(char* line, std::string* key, std::string* translation) {
-  if (char* comment = std::strstr(line, "//")) *comment = '\0';
-  line[std::strcspn(line, "\r\n")] = '\0';
-  if (line[0] == '\0') return false;
-  const char* equals = std::strchr(line, '=');
-  if (equals == nullptr) return false;
-  const char* end = line + std::strlen(line);
-  return QuotedText(line, equals, key) && QuotedText(equals + 1, end, translation);
-}
-
-bool KeyLess(const char* a, const char* b) {
-  // strcmp orders by unsigned bytes, so keys with bytes of 128 and above sort and search
-  // the same way.
-  return std::strcmp(a, b) < 0;
+// its two texts. A text the line does not have is empty, and both are without an equals
+// sign; Dictionary::Add refuses such a pair.
+LineTexts ParseLine(std::string_view line) {
+  line = line.substr(0, line.find("//"));
+  line = line.substr(0, line.find_first_of("\r\n"));
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {QuotedText(line.substr(0, equals)), QuotedText(line.substr(equals + 1))};
 }
 
 }  // namespace
@@ -67,21 +63,22 @@
   }
   int added = 0;
   char line[kLineSize];
-  std::string key;
-  std::string translation;
   while (file.ReadLine(line, sizeof line) != nullptr) {
-    if (ParseLine(line, &key, &translation) && Add(key.c_str(), translation.c_str()) == 0) ++added;
+    const auto [key, translation] = ParseLine(line);
+    if (Add(key.c_str(), translation.c_str()) == 0) ++added;
   }
   file.Close();
   Sort();
 
-  if (const Entry* locale = Find(kLocaleKey); locale != nullptr && !locale->translation.Empty()) {
+  // Add stores no empty translation, so an entry found here always names a locale.
+  if (const Entry* entry = Find(kLocaleKey)) {
+    const char* locale = entry->translation.CStr();
     // The language's character classes; the game's own text handling is ASCII-only and
     // does not depend on it.
-    if (std::setlocale(LC_CTYPE, locale->translation.CStr()) != nullptr) {
-      locale_.Assign(locale->translation.CStr());
+    if (std::setlocale(LC_CTYPE, locale) != nullptr) {
+      locale_.Assign(locale);
     } else {
-      TRACE(1, "Locale %s is not available", locale->translation.CStr());
+      TRACE(1, "Locale %s is not available", locale);
     }
   }
   TRACE(2, "Dictionary %s: %d entries", path.c_str(), added);
@@ -89,8 +86,10 @@
 }
 
 int Dictionary::Add(const char* key, const char* translation) {
+  // The one place that decides what is stored: Load and Translate rely on it never letting
+  // an empty text in.
   if (key == nullptr || translation == nullptr || key[0] == '\0' || translation[0] == '\0') return -1;
-  if (std::strcmp(key, translation) == 0) return -1;
+  if (std::string_view(key) == translation) return -1;
   Entry entry;
   if (entry.key.Assign(key) != 0 || entry.translation.Assign(translation) != 0) return -1;
   entries_.push_back(std::move(entry));
@@ -99,8 +98,10 @@
 }
 
 void Dictionary::Sort() {
+  // string_view orders by unsigned bytes, so keys with bytes of 128 and above sort and
+  // search (Find) the same way.
   std::sort(entries_.begin(), entries_.end(),
-            [](const Entry& a, const Entry& b) { return KeyLess(a.key.CStr(), b.key.CStr()); });
+            [](const Entry& a, const Entry& b) { return std::string_view(a.key.CStr()) < b.key.CStr(); });
   sorted_ = true;
 }
 
@@ -109,9 +110,10 @@
 }
 
 const Dictionary::Entry* Dictionary::Find(const char* key) const {
-  const auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                                   [](const Entry& e, const char* k) { return KeyLess(e.key.CStr(), k); });
-  if (it == entries_.end() || std::strcmp(it->key.CStr(), key) != 0) return nullptr;
+  const std::string_view wanted = key;
+  const auto it = std::lower_bound(entries_.begin(), entries_.end(), wanted,
+                                   [](const Entry& e, std::string_view k) { return e.key.CStr() < k; });
+  if (it == entries_.end() || it->key.CStr() != wanted) return nullptr;
   return &*it;
 }
 
@@ -120,10 +122,8 @@
     out = shared_;
     size = sizeof shared_;
   }
-  if (key == nullptr) {
-    CopyCut("", out, size);
-    return -1;
-  }
+  // No entry has an empty key (see Add), so a null key ends as a miss with an empty text.
+  if (key == nullptr) key = "";
   SortIfNeeded();
   const Entry* entry = Find(key);
   CopyCut(entry != nullptr ? entry->translation.CStr() : key, out, size);
